The settings window tests follow most behaviour in one direction only. The language tests stop once the interface is Russian, and the status test stops while the message is still showing, so a status line that stays on screen after its message is cleared would pass. Nothing checks that each tab button brings up its own page either. Please cover every tab, including the way back to Language, the switch back to English both through the settings and through the picker, and the status line disappearing again, so that one-way regressions in the window are caught.

The opening comment promises that the status line shows "only while a status is set" and that the tab buttons switch pages while keeping one checked. The tests behind those sentences mostly go out and never come back. The language test ends at the write count after the switch to Russian, the picker test ends after one click, and the status test ends inside the loop that finds the message on every page in its list.

The status case is the clearest weakness. The test checks that the line is hidden at the start, sets a message, and then checks that each label is no longer hidden, wraps its words and starts with "A status". Suppose a page showed its label whenever a message arrived and did nothing when the message went away. Under the present lines that page passes, because the message never goes away. Once the test calls setStatusMessage with std::nullopt and expects isHidden() on the same pages, that page fails and its name is printed.

The language test has the same shape. It compares the English tab labels and title, publishes a Russian record and compares the Russian texts. A relabelling that works only towards Russian, or a header that is changed once and then forgotten, would pass. I publish the record the window opened with and expect the tab labels, the window title and the page headers to be what they were at the start.

For the headers I have to choose what English text to expect. The present code lists only the Russian titles, each paired with its page. I could write a second list in English, but the demand is really that the headers return to what they were, so I read them right after opening and compare with that. This is not an empty comparison: between the two readings the test still requires the five Russian titles, so headers that never changed would fail there.

Reading the headers three times makes the pair table awkward, so a headerTitles() helper collects them in page order, next to tabLabels(). It still looks each header up within its own page, because the object name repeats from page to page. The Russian check stays as strict as before: the same five titles, for the same five pages, in the same order. What changes is that a mismatch now reports two lists and not a single title.

The helper, the status test and the new tab test all need the same list of pages, and the tab test also needs the list of buttons that tabLabels() holds inline. I therefore move both lists to the top of the anonymous namespace. Their order carries meaning, since position i in pages is the page of button i in tabButtons. The button list has six entries and the page list five, because the About view is made by whoever creates the window, and these tests have no page name for it.

For the tabs I click the buttons and do not call the window's own showTab(int), because the connection from a button to its page is what a user depends on. The sequence is 1, 2, 3, 4, 5, 0. Ending on 0 matters, since Language is the tab the window opens on and would otherwise never be reached by a click. After each click currentTab() must equal the clicked position, exactly that button may be checked, and exactly that page may be visible.

Two clicks show how this reads in values. After the click on position 2, the Import / Export button is the only one checked, pages[2] is visible and the other four are not. After the click on position 5, the About button is the only one checked, and since no entry of pages has that position, all five must be out of view. That is as much as can be said about About here: the test proves that the others give way, not what About itself contains. I use isVisible() for the pages because it takes the parents into account, whereas the status checks use isHidden() precisely because pages out of view are hidden as a whole.

The write counts need care. The fixture records the opening value and then each published value that differs from the last one recorded. Under the present lines the count stands at 2 after the switch to Russian. Going back to the opening record gives 3, because that record equals the first entry but differs from the last. If relabelling wrote some other value back, the count would go beyond that. The same arithmetic holds for the picker: the first click gives 2, and a click on segment 0 gives 3, with English in the settings and index 0 selected.

I considered also clicking the segment that is already selected. The fixture drops a repeated equal value, so the write count could not tell a quiet control from one that publishes the same settings twice. A check that looks stricter than it is would mislead, so I leave it out and test only the choice that really changes the language.

All of this drives the window through calls that the tests already make: clicks, setSettings and setStatusMessage. The one new argument is std::nullopt, which the setter accepts because it takes an optional string. Nothing waits for time to pass, since the existing checks already read their results straight after the call. The opening comment also has to follow, so it now says that each button shows its own page and that the language switch is checked in both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings window. It opens at its ideal size, with its minimum size set, on the
- * Language tab, and its tab buttons switch pages while keeping one checked. A language switch
- * relabels the tabs, the title and the page headers without writing anything back. The language
- * picker writes its choice once and keeps each language's own name as its segment label. The
- * status line shows on every page only while a status is set.
+ * Language tab, and each tab button shows its own page while being the only one checked. A
+ * language switch, to Russian or back, relabels the tabs, the title and the page headers without
+ * writing anything back. The language picker writes each choice once and keeps each language's
+ * own name as its segment label. The status line shows on every page only while a status is set.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,29 @@
 
 namespace names = objectnames::settings;
 
+// The six tab buttons in tab order.
+const char* const tabButtons[] = {names::languageTabButton, names::securityTabButton, names::importExportTabButton,
+                                  names::behaviorTabButton, names::appTabButton, names::aboutTabButton};
+
+// The pages of the first five tabs, in the same order; About is the caller's own view.
+const char* const pages[] = {names::languagePage, names::securityPage, names::importExportPage, names::behaviorPage,
+                             names::appPage};
+
 class SettingsWindowTest : public SettingsWindowFixture {
 protected:
     // Reads the accessible names of the six tab buttons in tab order, Language through About.
     QStringList tabLabels() const {
         QStringList labels;
-        for (const char* name : {names::languageTabButton, names::securityTabButton, names::importExportTabButton,
-                                 names::behaviorTabButton, names::appTabButton, names::aboutTabButton}) {
-            labels.append(find<QAbstractButton>(name)->accessibleName());
-        }
+        for (const char* name : tabButtons) labels.append(find<QAbstractButton>(name)->accessibleName());
         return labels;
+    }
+
+    // Reads the header titles in the order of `pages`. Each header is found within its page,
+    // since the header name repeats from page to page.
+    QStringList headerTitles() const {
+        QStringList titles;
+        for (const char* page : pages) titles.append(findOn<SettingsHeader>(page, names::header)->title());
+        return titles;
     }
 };
 
@@ -46,9 +59,29 @@
     EXPECT_FALSE(find<QAbstractButton>(names::languageTabButton)->isChecked());
 }
 
+TEST_F(SettingsWindowTest, EveryTabButtonShowsItsOwnPageAndIsTheOnlyOneChecked) {
+    SettingsWindow& settings = open();
+
+    // Ends on Language, so that the tab the window opened on is reached by a click too.
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        showTab(tabButtons[tab]);
+        EXPECT_EQ(settings.currentTab(), tab);
+        for (int i = 0; i < int(std::size(tabButtons)); ++i) {
+            EXPECT_EQ(find<QAbstractButton>(tabButtons[i])->isChecked(), i == tab) << tabButtons[i] << " on " << tab;
+        }
+        // On About, which is not among `pages`, all of these are out of view.
+        for (int i = 0; i < int(std::size(pages)); ++i) {
+            EXPECT_EQ(find<QWidget>(pages[i])->isVisible(), i == tab) << pages[i] << " on " << tab;
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, TheLanguageSettingRelabelsTheTabsTitleAndPagesAtOnce) {
     SettingsWindow& settings = open();
-    EXPECT_EQ(tabLabels(), (QStringList{"Language", "Security", "Import / Export", "Behavior", "App", "About"}));
+    const AppSettings opening = viewModel->settings();
+    const QStringList openingHeaders = headerTitles();
+    const QStringList englishTabs{"Language", "Security", "Import / Export", "Behavior", "App", "About"};
+    EXPECT_EQ(tabLabels(), englishTabs);
     EXPECT_EQ(settings.windowTitle(), "Settings");
 
     AppSettings russian = viewModel->settings();
@@ -58,17 +91,15 @@
     EXPECT_EQ(tabLabels(),
               (QStringList{"Язык", "Безопасность", "Импорт / Экспорт", "Поведение", "Приложение", "О программе"}));
     EXPECT_EQ(settings.windowTitle(), "Настройки");
-    // Each page's header is found within that page, since the header name repeats from page to
-    // page; About is left out of this check.
-    const std::pair<const char*, QString> headers[] = {
-        {names::languagePage, "Язык"},
-        {names::securityPage, "Безопасность"},
-        {names::importExportPage, "Импорт / Экспорт"},
-        {names::behaviorPage, "Поведение"},
-        {names::appPage, "Приложение"},
-    };
-    for (const auto& [page, title] : headers) EXPECT_EQ(findOn<SettingsHeader>(page, names::header)->title(), title);
+    EXPECT_EQ(headerTitles(), (QStringList{"Язык", "Безопасность", "Импорт / Экспорт", "Поведение", "Приложение"}));
     EXPECT_EQ(writes.size(), 2u);  // the switch itself; nothing written back
+
+    viewModel->setSettings(opening);
+
+    EXPECT_EQ(tabLabels(), englishTabs);
+    EXPECT_EQ(settings.windowTitle(), "Settings");
+    EXPECT_EQ(headerTitles(), openingHeaders);
+    EXPECT_EQ(writes.size(), 3u);  // the switch back, again with nothing written back
 }
 
 TEST_F(SettingsWindowTest, ChoosingALanguageWritesItOnce) {
@@ -86,12 +117,16 @@
     EXPECT_EQ(segments->currentIndex(), 1);
     // The opening value plus the single change made by the click.
     EXPECT_EQ(writes.size(), 2u);
+
+    QTest::mouseClick(segments->segment(0), Qt::LeftButton);
+
+    EXPECT_EQ(viewModel->settings().language, AppLanguage::english);
+    EXPECT_EQ(segments->currentIndex(), 0);
+    EXPECT_EQ(writes.size(), 3u);  // the way back is one more change
 }
 
 TEST_F(SettingsWindowTest, EveryPageShowsTheStatusLineOnlyWhileThereIsAStatus) {
     open();
-    const char* const pages[] = {names::languagePage, names::securityPage, names::importExportPage, names::behaviorPage,
-                                 names::appPage};
     for (const char* page : pages) EXPECT_TRUE(findOn<QWidget>(page, names::statusLine)->isHidden()) << page;
 
     // The text is longer than a page is wide, so the word wrap set on each label is what keeps it
@@ -104,6 +139,9 @@
         EXPECT_TRUE(status->wordWrap());
         EXPECT_TRUE(status->text().startsWith("A status"));
     }
+
+    viewModel->setStatusMessage(std::nullopt);
+    for (const char* page : pages) EXPECT_TRUE(findOn<QWidget>(page, names::statusLine)->isHidden()) << page;
 }
 
 }  // namespace
